The tests with a paying Globe or Smile line start with one Bell or one Smile left, so an ordinary step of either countdown goes unchecked. Cover a single covered line of each symbol from the starting counters, confirming that no pool or bonus spins come early.

TwoGlobeLinesWithOneBellLeftPayThePoolOnce and TwoSmileLinesWithOneSmileLeftAwardBonusSpinsOnce both exercise the end of a countdown, as their names say. That is the most intricate case, but it cannot tell a countdown from an immediate award. If ScoreSpin awarded three bonus spins and reset Smiles to 6 on any Smile line, a game starting with one Smile left would finish in the same state as it does under the correct rule. The same goes for a pool paid on any Globe line.

I want one test per symbol that begins from a default BonusCounters, which holds 6 Smiles and 3 Bells, and plays a single winning line. Changing the starting values in the two existing tests would lose the last-step cases, so separate tests beside them are better. Each one puts the symbol across the top row and Stop in the other six cells, so no second line can win and blur the count. Coins(8) puts one coin on every line, which keeps the stake the same as an ordinary fully covered spin.

For the Globe line I set BonusPool to 10. Bells should go from 3 to 2, PoolWon should stay false and the pool should still hold 10, since no Fulmina shows to make it grow. SpinWin should be 20 × 0.25 = 5, whereas a pool paid too early would make it 15. For the Smile line, Smiles should go from 6 to 5 and BonusSpins should stay at 0, with SpinWin at 10 × 0.25 = 2.5. A premature award would show up as 3 bonus spins and Smiles back at 6.

Checking the win along with the counters matters because the line must still pay normally while its counter moves. The expected counts follow the meaning that Scoring.h gives them: the Smile and Globe lines still needed. The tests rely only on the existing Showing and Coins helpers, so no scoring code has to change.

@@ -129,6 +129,19 @@
     }
 }
 
+TEST(ScoreSpin, AGlobeLineBeforeTheLastTakesOneBellAndLeavesThePool) {
+    Wheels w = Showing({Globe, Globe, Globe, Stop, Stop, Stop, Stop, Stop, Stop});
+    ScriptedRandom r;
+    BonusCounters b;
+    b.BonusPool = 10.0f;
+    const SpinScore s = ScoreSpin(w, Coins(8), b, r);
+    EXPECT_EQ(b.Bells, 2);
+    EXPECT_FALSE(s.PoolWon);
+    EXPECT_FLOAT_EQ(b.BonusPool, 10.0f);
+    // The line pays its own 20 × 0.25 and nothing from the pool.
+    EXPECT_FLOAT_EQ(s.SpinWin, 20 * 0.25f);
+}
+
 TEST(ScoreSpin, TwoGlobeLinesWithOneBellLeftPayThePoolOnce) {
     // Top row G G G and left column G . . with the middle-left, bottom-left ... use top row and middle column.
     Wheels w = Showing({Globe, Globe, Globe, Stop, Globe, Stop, Stop, Globe, Stop});
@@ -162,6 +175,16 @@
     EXPECT_FLOAT_EQ(b.BonusPool, 5.75f);
     // Worked: the line pays 40 × 0.25, and the pool pays 5.75.
     EXPECT_FLOAT_EQ(s.SpinWin, 40 * 0.25f + 5.75f);
+}
+
+TEST(ScoreSpin, ASmileLineBeforeTheLastTakesOneSmileAndAwardsNothing) {
+    Wheels w = Showing({Smile, Smile, Smile, Stop, Stop, Stop, Stop, Stop, Stop});
+    ScriptedRandom r;
+    BonusCounters b;
+    const SpinScore s = ScoreSpin(w, Coins(8), b, r);
+    EXPECT_EQ(b.Smiles, 5);
+    EXPECT_EQ(b.BonusSpins, 0);
+    EXPECT_FLOAT_EQ(s.SpinWin, 10 * 0.25f);
 }
 
 TEST(ScoreSpin, TwoSmileLinesWithOneSmileLeftAwardBonusSpinsOnce) {
